Registering an observer that is already registered should report the error and end the process. Today that report is made while the observer list is still locked, so a check handler that clears the observers, or waits for a media callback, can hang the process instead of letting it end. The report must not block on the observer list. Refusal, message and registration order stay as they are.

registerObserver takes mutex_ through a lock_guard that lives until the end of the function, searches observers_, and runs KVO_CHECK(false, "Observer already registered!") when the pointer is found. That check therefore fires with mutex_ held. KVO_CHECK calls checkFailed, which reports through a handler that each deliverable can install, so arbitrary code runs inside the critical section. The null check does not have this problem, because it comes before the lock.

The hang follows from the mutex being a plain std::mutex. If the handler, or anything else that runs on the way to the process's end, calls forgetObservers on the same object, the same thread locks mutex_ a second time. That is undefined behaviour and in practice usually blocks forever. A handler that waits for the callback thread is no better off: a dispatch needs the same mutex, so each side waits for the other. This is not far-fetched, since the client environment both registers observers and calls forgetObservers. Whether its cleanup can run after a failed check still has to be checked, but the registration code should not depend on the answer.

Take observers_ holding A and B, a second registerObserver(A), and a handler that calls forgetObservers. Under the present lines the search finds A, the check fires under the lock, and forgetObservers stops at its own lock_guard, so the report never completes. Under the new lines the search sets alreadyRegistered to true, the inner block ends and releases mutex_, and only then does the check fire. forgetObservers can now take the lock, clear the list and return, and checkFailed goes on to end the process. Registering a new pointer C gives A, B, C both before and after.

The search and the push_back have to stay in one critical section. If I released the lock between them, two threads could both miss the same pointer and both append it. So I carry only the outcome out of the block, in a local bool, and append inside the block when the pointer is new. A recursive mutex would be the other obvious route, but it would help only a handler on the same thread, not one that waits for the callback thread. It would also let an observer change the list while a dispatch is iterating over it. I keep KVO_CHECK(false, ...) behind an if, so the condition text and the message in the report stay the same.

A callback may now be dispatched between the release and the report. That is harmless, because a refused registration leaves the list untouched. The rule that observers must not register or clear from inside a callback still holds, and the comment at the top should say how a refusal differs from that case. A test should install a check handler that calls forgetObservers, register the same observer twice, and expect the process to end with "Observer already registered!" rather than hang.

@@ -4,7 +4,9 @@
  * unchanged to each listed observer in registration order. One mutex guards the list and stays
  * held while the observers run, so registration and clearing wait until a dispatch in progress has
  * finished. Since std::mutex is not recursive, an observer must not call registerObserver or
- * forgetObservers from inside one of these callbacks.
+ * forgetObservers from inside one of these callbacks. A refused registration is different: it is
+ * reported only after the mutex has been released, so the installed check handler may clear the
+ * list or wait for a dispatch on another thread.
  */
 #include <client_core/kvo_media_cb_impl.h>
 
@@ -21,12 +23,20 @@
 void KvoMediaCbImpl::registerObserver(kvoMedia::IKvoMediaCb* observer)
 {
     KVO_CHECK(observer != nullptr, "No observer!");
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The duplicate search and the push_back run under the same lock, so two threads cannot both
-    // pass the check with one pointer; the search is linear in the number of observers.
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+    bool alreadyRegistered = false;
+    {
+        // The duplicate search and the push_back run under the same lock, so two threads cannot
+        // both append one pointer; the search is linear in the number of observers.
+        std::lock_guard<std::mutex> lock(mutex_);
+        alreadyRegistered =
+            std::find(observers_.begin(), observers_.end(), observer) != observers_.end();
+        if (!alreadyRegistered)
+            observers_.push_back(observer);
+    }
+    // A failed check runs the installed check handler before the process ends. The lock is
+    // released by now, so a handler that needs the list does not block on this thread.
+    if (alreadyRegistered)
         KVO_CHECK(false, "Observer already registered!");
-    observers_.push_back(observer);
 }
 
 // Because it takes the dispatch lock, it returns only after any callback in progress has finished,
